The demo's screenshot run prints a line of counts for each tab but ends without an overall result. To find tabs captured before all their lists and charts had content, someone must compare the counts line by line. Finish the run's standard output with one TOUR line giving the number of tabs captured and naming the unfilled ones.

The tour polls a tab until its lists and charts have content or a time limit passes, then saves a picture and prints a TAB line. When m_steps is empty, next() only flushes stdout, schedules its own deletion and calls m_done. A tab that runs out of time therefore leaves no trace except in its own TAB line, where the reader has to notice that two counts differ. That is easy to miss in a long run, although waitFor already holds the answer in contents.

I count each captured step and keep the names of those whose contents are not filled() at capture, in waitFor right after the TAB line is flushed. Polling has finished by then and contents is the same value that was just printed, so the closing line cannot disagree with the TAB lines. Calling ContentsOf again at the end would be wrong, because the window has moved on to other tabs. Marking the TAB line itself would change a format that something probably reads, and it would still leave the reader to collect the results. The closing line starts with TOUR, so anything that selects lines by TAB passes over it.

Take a tour of three steps, pool, money and video, where money is captured with lists 1/2. At present the output ends with the TAB line for video. With the change it is followed by "TOUR tabs 3 unfilled 1 money". If all three are filled, the last line is "TOUR tabs 3 unfilled 0", with no trailing space. A tab without any visible lists or charts counts as filled, because filled() compares 0 with 0, and the closing line follows that rule.

The line has to be printed before the existing fflush, since m_done may end the process; main.cpp passes a callback that closes the window. The comment on that fflush and the description at the top of the file need to mention the new line. A test should pin down that exactly one TOUR line comes after the last TAB line, that its first number equals the number of TAB lines, and that its names are the tabs whose counts differ, in tour order.

@@ -4,7 +4,8 @@
  * row. Tour then polls that tab until its lists and charts have content or a time limit passes,
  * saves a picture of the whole window and prints one TAB line of counts to stdout. Steps follow
  * one another through single-shot timers, so the event loop keeps running and replies arrive
- * between polls. When no steps remain, the tour deletes itself and calls done.
+ * between polls. When no steps remain, the tour prints one TOUR line naming the tabs that were
+ * captured unfilled, deletes itself and calls done.
  */
 #include "demo_tour.h"
 
@@ -173,7 +174,12 @@
     void next()
     {
         if (m_steps.isEmpty()) {
-            // Flushes the TAB lines before done runs, since done may end the process.
+            // For example "TOUR tabs 26 unfilled 2 money,video": tabs captured, then how many of
+            // them still had an empty list or chart, and their names in tour order.
+            std::printf("TOUR tabs %d unfilled %d%s%s\n", m_captured, int(m_unfilled.size()),
+                        m_unfilled.isEmpty() ? "" : " ",
+                        qPrintable(m_unfilled.join(QLatin1Char(','))));
+            // Flushes the closing line before done runs, since done may end the process.
             std::fflush(stdout);
             deleteLater();
             m_done();
@@ -360,6 +366,10 @@
                     contents.empty.isEmpty() ? "" : " empty ",
                     qPrintable(contents.empty.join(QLatin1Char(','))));
         std::fflush(stdout);
+        ++m_captured;
+        // Still unfilled here means that the time limit passed first.
+        if (!contents.filled())
+            m_unfilled.append(name);
         // The next step starts on a later pass of the event loop rather than by recursion inside
         // this timer.
         QTimer::singleShot(0, this, [this] { next(); });
@@ -368,6 +378,9 @@
     TFormTarsel *m_window;
     QString m_dir;
     std::function<void()> m_done;
+    // What the closing TOUR line reports.
+    int m_captured = 0;
+    QStringList m_unfilled;
     QList<Step> m_steps;
     Step m_step;
     // Starts true so that no then runs before the first step is taken.
